Angle, Slerp, SlerpUnclamped, Lerp, RotateTowards and TRS give right answers only for rotations of length 1. A scaled quaternion reads as a wrong angle, pulls a blend toward itself, lets RotateTowards jump past its limit, and distorts a matrix. These functions should go by the turn the quaternion describes, whatever its ordinary finite length, and treat a zero quaternion as no turn. RotateTowards should also return a unit rotation on arrival. Likewise, AngleAxis with a zero axis and FromToRotation with a zero vector should give the identity instead of NaN. Results for unit rotations must stay as they are.

A quaternion describes a rotation by its direction in four dimensions, and its length carries no meaning of its own. Angle, the blending functions and TRS nevertheless use the components exactly as they arrive. That is correct only when every argument has length 1. Products of many rotations drift away from that length, and hand-written or interpolated data may never have had it, so I want these functions to read the turn and ignore the length.

Angle shows the cause most directly. It takes the absolute dot product of a and b, caps it at 1, and feeds it to acos. The dot product is the cosine of half the angle only if both arguments are unit quaternions. If a is the identity times two and b is a 90 degree yaw, the dot product is about 1.414, the cap turns it into 1, and the result is 0 degrees. With both arguments brought to unit length first, the dot product is about 0.707 and the result is 90 degrees.

RotateTowards inherits that error, and there it does the most damage. It returns the target whenever Angle gives 0, so the same pair with a limit of 30 degrees makes the whole 90 degree turn in one call. The navigation code checks Angle against a small threshold before it calls RotateTowards with a per-frame limit, so a scaled current rotation could also make it conclude that no turn is needed. After the change the pair measures 90 degrees, t is 1/3, and the result is a 30 degree yaw.

A zero quaternion fails differently. Its dot product with anything is 0, so Angle reports 180 degrees, even against the identity. RotateTowards from zero to the 90 degree yaw then uses t of 1/6, but the start contributes nothing to the interpolation, and normalising what remains gives the full target. Reading zero as the identity is the natural choice, because a quaternion without any components describes no turn, and the same call then yields 30 degrees.

Blending has a quieter problem. SlerpUnclamped and Lerp normalise their result, which makes it look healthy, but an end that is too long has already received too much weight. Halfway between twice the identity and a 90 degree yaw, Lerp gets w of about 1.354 and y of about 0.354, which is a yaw of roughly 29.3 degrees. glm::slerp falls back to the same linear formula when the cosine is near or above 1, so it gives the same value. With unit ends both functions give 45 degrees.

TRS passes r straight to mat4_cast, whose formula assumes a unit quaternion. For a 90 degree yaw scaled by two, the first column becomes (-3, 0, -4) before s is applied, where it should be (0, 0, -1). Nothing later in the function can repair that, because multiplying the columns by s only scales what is already there. The rotation therefore has to be unit length before the conversion.

I put the conversion into one file-local helper, UnitRotation, and call it on the arguments. Normalising only the results is not enough, as the blending example shows, and asking callers to normalise would spread the same step over every place that holds a rotation. The helper is static, so the header and its declarations stay untouched.

Calling normalize unconditionally would be simpler, but it could shift the last bits of results for rotations that are already unit length. So the helper returns its argument untouched when the squared length is within 5e-7 of 1. That value leaves room for ordinary float rounding. It also limits the error that two accepted ends can bring into their dot product to about 5e-7, which is half of the 1e-6 margin within which Angle reports 0.

The zero check compares the squared length with exactly 0 instead of a small threshold. A tiny quaternion whose squared length is still representable has a usable direction, and dividing by the length recovers it. A NaN component fails both comparisons and carries on into the result, which I prefer, since turning it into the identity would hide a fault elsewhere. Lengths so large that their square overflows a float are outside what I intend to support.

The two functions that build a rotation from vectors have the matching gap. They already normalise their arguments, so length does not matter until it is zero. glm::normalize then multiplies zero by an infinite factor and produces NaN. AngleAxis with 90 degrees and a zero axis returns a quaternion whose x, y and z are NaN, and FromToRotation with a zero from or to returns NaN throughout.

The identity is the right answer there too, because a zero vector names neither an axis nor a direction to turn onto. The header already promises the identity for a zero forward in LookRotation, so this follows an existing convention. Here as well I test the squared length against exactly 0. A short but valid axis, say of length 1e-7, works in the present AngleAxis and must keep working, which a threshold like 1e-6 would break.

In RotateTowards I convert both ends once at the start and return the converted end when the angle is 0. Returning to as it was passed would hand a scaled quaternion back to the caller exactly on arrival, while every earlier step returned a unit one. A caller that passes a scaled target will notice this difference, and it is wanted. For a target that is already unit length, the helper returns the same components, so arrival remains exact. SlerpUnclamped will run the helper again on these ends, which costs two dot products and is cheap enough to accept.

The sign flip that chooses the shorter way stays in both blending functions, but it now acts on the converted ends. Scaling by a positive factor does not change the sign of a dot product, so the chosen side is the same for any nonzero input. Slerp only clamps t and delegates to SlerpUnclamped, so it needs no work of its own. The comment at the top of the file should state the new rule, since it is where the angle conventions are explained.

Tests should pin the identity times two against a 90 degree yaw: 90 degrees from Angle, 45 from Slerp and Lerp at one half, and 30 from RotateTowards with a limit of 30. A zero start should give the same 30 degrees. TRS should produce the same matrix, within float tolerance, for a yaw and for that yaw doubled. A zero axis and a zero from or to should compare equal to the identity, and an axis of length 1e-7 should still turn. One check with unit inputs in RotateTowards should confirm that arrival returns the target exactly.

@@ -2,10 +2,32 @@
  * Builds, compares and interpolates rotations, vectors, colours and matrices on top of glm.
  * Callers give and get angles in degrees; radians stay inside the functions. RotateTowards is
  * built from Angle and SlerpUnclamped, and Slerp is the latter with t clamped.
+ * Rotations that are compared, interpolated or put into a matrix need not have length 1: only
+ * the turn they describe counts, and a quaternion of length zero describes no turn.
  */
 #include "platform/math.h"
 
 namespace platform {
+
+// How far the squared length of a quaternion may be from 1 for it to pass as a unit quaternion.
+// Rounding stays within this. Two such ends change a dot product by about 5e-7 at most, which is
+// half the margin within which Angle reports 0.
+constexpr float kUnitTolerance = 5e-7f;
+
+// The unit quaternion for the same turn as q, or the identity when q has length zero.
+static quat UnitRotation(const quat& q) {
+    float lengthSq = glm::dot(q, q);
+    // Returned untouched, so that results for unit rotations do not pick up another rounding.
+    if (std::abs(lengthSq - 1.f) <= kUnitTolerance) return q;
+    if (lengthSq == 0.f) return Identity();
+    return q / std::sqrt(lengthSq);
+}
+
+// True for a vector that cannot be normalised. Short vectors still have a direction, so the test
+// is for exactly zero.
+static bool HasNoDirection(vec3 v) {
+    return glm::dot(v, v) == 0.f;
+}
 
 quat LookRotation(vec3 forward, vec3 up) {
     float len = glm::length(forward);
@@ -25,6 +47,8 @@
 }
 
 quat FromToRotation(vec3 from, vec3 to) {
+    // A zero vector gives nothing to turn from or onto; normalising it would give NaN.
+    if (HasNoDirection(from) || HasNoDirection(to)) return Identity();
     return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
@@ -69,22 +93,31 @@
 }
 
 quat AngleAxis(float degrees, vec3 axis) {
+    // Without an axis there is no turn, whatever the angle.
+    if (HasNoDirection(axis)) return Identity();
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
 float Angle(const quat& a, const quat& b) {
+    // The dot product is the cosine of half the angle only between unit quaternions.
+    quat ua = UnitRotation(a);
+    quat ub = UnitRotation(b);
     // q and -q are the same rotation, hence the absolute value. The cap keeps a rounded dot
     // product inside the domain of acos.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.f);
+    float d = std::min(std::abs(glm::dot(ua, ub)), 1.f);
     // Angles below roughly 0.16 degrees count as 0, which makes RotateTowards land exactly on its
     // target.
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
 }
 
 quat SlerpUnclamped(const quat& a, const quat& b, float t) {
+    // Normalising only the result would be too late: a longer end would already have pulled the
+    // blend toward itself.
+    quat start = UnitRotation(a);
+    quat end = UnitRotation(b);
     // Flipping the sign of one end keeps the rotation but takes the shorter way round.
-    quat bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    if (glm::dot(start, end) < 0) end = -end;
+    return glm::normalize(glm::slerp(start, end, t));
 }
 
 quat Slerp(const quat& a, const quat& b, float t) {
@@ -93,17 +126,24 @@
 
 quat Lerp(const quat& a, const quat& b, float t) {
     t = Clamp01(t);
-    quat bb = glm::dot(a, b) < 0 ? -b : b;
-    quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-           a.z + (bb.z - a.z) * t);
+    // Unit ends, so that t alone decides their weights; the shorter way as in SlerpUnclamped.
+    quat start = UnitRotation(a);
+    quat end = UnitRotation(b);
+    if (glm::dot(start, end) < 0) end = -end;
+    quat r(start.w + (end.w - start.w) * t, start.x + (end.x - start.x) * t,
+           start.y + (end.y - start.y) * t, start.z + (end.z - start.z) * t);
     return glm::normalize(r);
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.f) return to;
+    quat start = UnitRotation(from);
+    quat end = UnitRotation(to);
+    float angle = Angle(start, end);
+    // The last step gives a unit rotation like the steps before it. A target that is already one
+    // comes back exactly.
+    if (angle == 0.f) return end;
     // With 90 degrees to go and a limit of 30, t is 1/3.
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    return SlerpUnclamped(start, end, std::min(1.f, maxDegrees / angle));
 }
 
 vec3 MoveTowards(vec3 current, vec3 target, float maxDelta) {
@@ -137,7 +177,9 @@
 }
 
 mat4 TRS(vec3 t, const quat& r, vec3 s) {
-    mat4 m = glm::mat4_cast(r);
+    // mat4_cast expects a unit quaternion; any other length would distort the axes, and the
+    // matrix would no longer have the scale s.
+    mat4 m = glm::mat4_cast(UnitRotation(r));
     // Scaling the columns of the rotation gives R * S, so a point is scaled first, then rotated,
     // then moved.
     m[0] *= s.x;
